The glyph memo tests accept results that are only roughly right. The oversized memo test looks only at how many characters survive, and it writes them in decimal although the fields are hexadecimal, so it loads other characters than it means to. The restart test compares a count at its end, and the step from one start to the next is exercised together with the Chinese fonts. Please make these tests check which sets and characters come back, including for a large memo that fits under the cap, and cover saving and reloading without loading fonts. A wrong memo should fail a test.

The memo exists so that the glyphs of the first frame are known before the next start draws. A test of it is therefore only as good as its check of which glyphs come back. Several of the present checks stop at a weaker property: a total is within bounds, a vector has the same length as another, or a line parses to something. I want these to compare contents.

The clearest fault is in the oversized memo test. It builds each line by appending `std::to_string(0x4E00 + c)`, which yields decimal digits, while the fields after the density are read as hexadecimal. For `c` equal to 0 the text is `19968`, and the parser takes that as code point 0x19968 instead of 0x4E00. The last character of a line is written as `20067` and read as 0x20067. All of these values lie below 0x110000, so the lines load and nothing reveals the mistake.

The test does not notice because it only sums `codepoints.size()` and asks for a total above 0 and at most 4096. A memo that kept arbitrary characters, or that attached them to the wrong sizes, would satisfy both bounds. If I only changed the number base, the characters would be the intended ones, but the test would still not look at them.

So I build the sets as `GlyphSet` values first and derive the settings text from them with `glyph_set_line`. The program's own writer then chooses the notation, and the test has the original sets at hand for comparison. Formatting hexadecimal by hand in the test would also work, but it would keep a second copy of the line format that could drift again. The format itself is pinned separately by literal text such as `1 16 1 41 4e2d`, so using the writer here does not make the suite circular.

With 100 sets of 100 characters the input is still 10,000 characters. What remains must be the start of what was written: the set at position i has the size of the written set at position i, and its characters begin the written characters. I compare a prefix and not whole sets because 4096 is not a multiple of 100. After 40 full sets there is room for 96 more characters, and the program may either cut the next set or leave it out. The test has no reason to prefer one of these, so it accepts both.

Before indexing, the test asserts that there are no more kept sets than written ones, and that no kept set is longer than its counterpart. Without these assertions a faulty memo could make `std::equal` read past the end of the written vector. Both use `ASSERT_LE`, so the test stops there instead of continuing with a bad index.

The opposite side of the cap deserves a case too. A memo that is cut too early would pass the oversized test, since any total above 0 is enough there. Twenty sets of 200 characters make 4000, which is under 4096, and `remembered_glyphs()` must then equal the written sets exactly. I stay a little below the cap and do not test exactly 4096, because the purpose is to catch lost sets, not to fix how the program treats the boundary itself.

The step from one start to the next also needs a test of its own. The existing one calls `load_cjk_fonts`, draws and bakes, so it depends on what fonts the system has. Saving and reloading needs none of that: one context loads a memo and saves its settings, and a second context loads the saved text. I use a size of 13.59375 and a density of 1.5 in one set, both exact in binary, and include U+1F600 so that a character beyond the 16-bit range makes the trip as well.

There is a trap in that test. The memo outlives the context that filled it, so after the first harness is gone `remembered_glyphs()` still holds the old sets. If the second start failed to read anything, a plain comparison might still succeed with leftovers. I therefore load settings without a memo first and assert that the memo is empty, and only then load the saved text. The existing check that such settings leave nothing behind supports this step. Saving once more must contain the same section, which shows that the reloaded memo is also written again.

The restart test with fonts gets sharper as well. After loading the saved settings it goes straight on to the fonts and the bake, so a difference between the saved and the loaded characters would only show through the few characters probed later. I check there that one set came back and that its characters match the drawn ones. At the end, where the present check compares `codepoints.size()` with `drawn.size()`, a set with one character exchanged for another would pass. Comparing the characters covers the length too, so no check is lost.

For these two comparisons I sort both sides. The declarations make no promise about the order in which a frame's glyphs are remembered, and in the second start the glyphs are baked ahead, so a different order would not be a fault. I also compare only the characters there and leave size and density out, since `loaded(set, c)` already uses the first start's size and density to look for the baked glyphs.

The frame's window is titled `text`, so the letters t, e and x are drawn through the title bar just as the body text is. The list of characters that must have been remembered names only those from the body, and the list checked after the bake does the same. I add the three letters to both. Among the characters that must not be loaded after the bake, q is missing although `Zq` is measured as a whole, so it joins Z and 字.

One smaller check belongs to the same weakness. The line `"  1  16 1  41 "` is only required to parse, so a parser that mistook the extra spaces for fields and returned something else would pass. The expected value is clear: font 1, size 16, density 1 and the character A. I compare against that set.

The settings are loaded from a string in several tests, always with the same pair of data pointer and size, so a small `load_settings` helper carries that call in old and new cases alike. The rest of the new support code builds sets and their section text, and sorts characters for comparison. Nothing outside the tests needs to change, because each new expectation follows from the declared behaviour or from what the tests already require. The tests still have to be run, the restart test on a system with the Chinese fonts, since it depends on them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/imgui_harness.h"
 #include "ui/fonts.h"
@@ -37,7 +38,29 @@
                            "1 16 1 -41"}) {
     EXPECT_FALSE(parse_glyph_set_line(line)) << '"' << line << '"';
   }
-  EXPECT_TRUE(parse_glyph_set_line("  1  16 1  41 "));
+  // Extra spaces neither spoil a line nor change what it says.
+  EXPECT_EQ(parse_glyph_set_line("  1  16 1  41 "), (GlyphSet{1, 16.0f, 1.0f, {U'A'}}));
+}
+
+// Loads `ini` as the settings of the current context.
+void load_settings(const std::string& ini) { ImGui::LoadIniSettingsFromMemory(ini.data(), ini.size()); }
+
+// The settings section of a memo that holds `sets`.
+std::string memo_section(const std::vector<GlyphSet>& sets) {
+  std::string ini = "[Glyphs][First frame]\n";
+  for (const GlyphSet& set : sets) ini += glyph_set_line(set) + "\n";
+  return ini;
+}
+
+// `count` sets of the same `characters` Chinese characters, each set at a size of its own.
+std::vector<GlyphSet> chinese_sets(int count, int characters) {
+  std::vector<GlyphSet> sets;
+  for (int i = 0; i < count; ++i) {
+    GlyphSet set{1, static_cast<float>(10 + i), 1.0f, {}};
+    for (int c = 0; c < characters; ++c) set.codepoints.push_back(static_cast<char32_t>(0x4E00 + c));
+    sets.push_back(set);
+  }
+  return sets;
 }
 
 TEST(GlyphMemo, LivesInTheUiMemoryBesideTheToolkitsOwnEntries) {
@@ -49,7 +72,7 @@
       "[Window][tree]\nPos=0,42\nSize=260,686\n\n"
       "[Glyphs][First frame]\n1 16 1 41 4e2d\nbroken line\n0 18 1 e000\n\n"
       "[Glyphs][Something else]\n1 12 1 42\n\n";
-  ImGui::LoadIniSettingsFromMemory(ini.data(), ini.size());
+  load_settings(ini);
   const std::vector<GlyphSet> expected = {{1, 16.0f, 1.0f, {U'A', U'\u4E2D'}}, {0, 18.0f, 1.0f, {U'\uE000'}}};
   // The broken line is dropped without losing the sets around it, and the entry of another name is
   // ignored.
@@ -61,27 +84,60 @@
 
   // Settings without a memo leave none behind from before.
   const std::string without = "[Window][tree]\nPos=0,42\n\n";
-  ImGui::LoadIniSettingsFromMemory(without.data(), without.size());
+  load_settings(without);
   EXPECT_TRUE(remembered_glyphs().empty());
   EXPECT_EQ(std::string(ImGui::SaveIniSettingsToMemory()).find("[Glyphs]"), std::string::npos);
 }
 
+TEST(GlyphMemo, WhatOneStartSavesTheNextOneReads) {
+  const std::vector<GlyphSet> sets = {{1, 13.59375f, 1.5f, {U' ', U'A', U'\U0001F600'}},
+                                      {0, 18.0f, 1.0f, {U'\uE000'}}};
+  std::string saved;
+  {
+    test::ImGuiHarness first_start;
+    register_glyph_memo();
+    load_settings(memo_section(sets));
+    saved = ImGui::SaveIniSettingsToMemory();
+  }
+  test::ImGuiHarness next_start;
+  register_glyph_memo();
+  // The memo outlives the first context; emptied here, it can only be filled from the saved text.
+  load_settings("[Window][tree]\nPos=0,42\n\n");
+  ASSERT_TRUE(remembered_glyphs().empty());
+  load_settings(saved);
+  EXPECT_EQ(remembered_glyphs(), sets) << saved;
+  EXPECT_NE(std::string(ImGui::SaveIniSettingsToMemory()).find(memo_section(sets)), std::string::npos);
+}
+
+TEST(GlyphMemo, AMemoWithinItsCapIsKeptWhole) {
+  test::ImGuiHarness harness;
+  register_glyph_memo();
+  // 20 sets of 200 characters make 4000, a little under the cap of 4096.
+  const std::vector<GlyphSet> written = chinese_sets(20, 200);
+  load_settings(memo_section(written));
+  EXPECT_EQ(remembered_glyphs(), written);
+}
+
 TEST(GlyphMemo, AMemoPastItsCapIsCutShort) {
   test::ImGuiHarness harness;
   register_glyph_memo();
-  std::string ini = "[Glyphs][First frame]\n";
-  // 100 lines of 100 characters make 10,000, well over the cap of 4096; the memo must keep some of
+  // 100 sets of 100 characters make 10,000, well over the cap of 4096; the memo must keep some of
   // them, not drop the whole.
-  for (int line = 0; line < 100; ++line) {
-    ini += "1 " + std::to_string(10 + line) + " 1";
-    for (int c = 0; c < 100; ++c) ini += " " + std::to_string(0x4E00 + c);
-    ini += "\n";
-  }
-  ImGui::LoadIniSettingsFromMemory(ini.data(), ini.size());
+  const std::vector<GlyphSet> written = chinese_sets(100, 100);
+  load_settings(memo_section(written));
   std::size_t glyphs = 0;
   for (const auto& set : remembered_glyphs()) glyphs += set.codepoints.size();
   EXPECT_GT(glyphs, 0u);
   EXPECT_LE(glyphs, 4096u);
+  // What stays is the start of the memo; the set at the cut may have lost its last characters.
+  const std::vector<GlyphSet>& kept = remembered_glyphs();
+  ASSERT_LE(kept.size(), written.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].size, written[i].size);
+    const auto& codepoints = kept[i].codepoints;
+    ASSERT_LE(codepoints.size(), written[i].codepoints.size());
+    EXPECT_TRUE(std::equal(codepoints.begin(), codepoints.end(), written[i].codepoints.begin())) << i;
+  }
 }
 
 constexpr const char* kNotoRegular = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
@@ -104,6 +160,12 @@
   harness.step(app);
 }
 
+// The characters in code point order, to compare sets whatever order they were remembered in.
+std::vector<char32_t> sorted(std::vector<char32_t> codepoints) {
+  std::sort(codepoints.begin(), codepoints.end());
+  return codepoints;
+}
+
 // Whether `c` is rasterized in the font and size of the remembered set.
 bool loaded(const GlyphSet& set, ImWchar c) {
   // IsGlyphLoaded only looks, where FindGlyph would load the glyph and so make the answer true.
@@ -127,7 +189,7 @@
   // this one.
   const GlyphSet set = remembered_glyphs()[0];
   const auto& drawn = set.codepoints;
-  for (char32_t c : {U'H', U'i', U' ', U'中', U'文'}) {
+  for (char32_t c : {U'H', U'i', U' ', U'中', U'文', U't', U'e', U'x'}) {
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), c), drawn.end()) << static_cast<int>(c);
   }
   // These were only measured, so the memo must come from the draw data and not from whatever the
@@ -136,17 +198,22 @@
 
   test::ImGuiHarness next_start;
   register_glyph_memo();
-  ImGui::LoadIniSettingsFromMemory(saved.data(), saved.size());
+  load_settings(saved);
+  ASSERT_EQ(remembered_glyphs().size(), 1u) << saved;
+  EXPECT_EQ(sorted(remembered_glyphs()[0].codepoints), sorted(drawn));
   load_cjk_fonts();
   EXPECT_FALSE(loaded(set, U'中'));
   // Baking comes after the fonts are loaded, since a set names its font by its index in the atlas.
   bake_remembered_glyphs();
-  for (ImWchar c : {U'H', U'i', U'中', U'文'}) EXPECT_TRUE(loaded(set, c)) << static_cast<int>(c);
-  for (ImWchar c : {U'Z', U'字'}) EXPECT_FALSE(loaded(set, c)) << static_cast<int>(c);
+  for (ImWchar c : {U'H', U'i', U'中', U'文', U't', U'e', U'x'}) {
+    EXPECT_TRUE(loaded(set, c)) << static_cast<int>(c);
+  }
+  for (ImWchar c : {U'Z', U'q', U'字'}) EXPECT_FALSE(loaded(set, c)) << static_cast<int>(c);
   // The baked glyphs are what the first frame then draws with.
   draw_text_frame(next_start);
   remember_drawn_glyphs(*ImGui::GetDrawData());
-  EXPECT_EQ(remembered_glyphs()[0].codepoints.size(), drawn.size());
+  ASSERT_EQ(remembered_glyphs().size(), 1u);
+  EXPECT_EQ(sorted(remembered_glyphs()[0].codepoints), sorted(drawn));
 }
 
 }  // namespace
